The order of the list sections in the model bodies is spelled out twice, once for reading and once for writing. The version that introduced a section is known only to the reading side. Whoever adds or moves a section must keep both in step by hand, and a slip makes one list's records be read as another's. LoadDefinition and LoadUser likewise repeat the same handling of empty images, clearing and damaged bodies. Each half's section order and versions should be stated once, and the load steps should be shared. Images, load results, errors and the existing functions' signatures must stay the same.

The definition body is a connection record followed by eight list sections, and the present code names those eight lists in two places. ReadDefinitionBody calls ReadListSection for each of them, and SaveDefinition calls WriteListSection for each of them again. The user body has the same pattern with three lists, in ReadUserBody and in SaveUser. Nothing ties the two enumerations together except that they happen to agree today.

This agreement matters because a list section does not say which list it belongs to. The model files' header describes it as a count followed by that many element records. If the writer put EvidenceItemActions before EvidenceItemDetailPages and the reader did not follow, the reader would hand action records to the page list. Depending on the records, that ends either in a refused body or in wrong data, and the compiler says nothing in either case.

The versions make it worse. The reader wraps some sections in conditions such as version >= kFirstWithOverrides, while the writer has no trace of them. Someone who adds a section has to remember the reader's condition, the reader's position and the writer's position. I want one statement per section that gives both its place in the order and the first version that has it.

I therefore put the enumeration into two function templates, VisitDefinitionLists and VisitUserLists. Each passes every list of its body, in file order, to a visitor together with the first version of that section. Sections that have always been there get a new constant, kInEveryVersion, which is 0, so the comparison with the image's version holds for any version number. Two small visitors do the work: ListReader calls ReadListSection when the image's version is at least the section's first version, and ListWriter calls WriteListSection for every section.

An array of member function pointers would be the more obvious table, but it fixes the exact type and constness of each accessor. SaveDefinition and SaveUser hold a const TInetMgrModel, while the loading side holds a mutable one. A template that deduces the model type makes the same accessor calls as today on both sides, whether the accessors are overloaded on const or not. The visitors take the base class T_V_AbstractDataList by const reference for writing and by plain reference for reading, as WriteListSection and ReadListSection do.

Another option is to keep both enumerations and rely on a round-trip test to catch a mismatch. That finds the slip only after it has been made, and it does not show the author of a new section where the version belongs. Stating the order once removes that kind of mistake altogether.

One detail needs care. ReadDefinitionBody calls CheckDuplicateIDs on the parameter list after reading the parameters but before the detail page switches, and with the shared visitor it can only run after all the sections. The check applies only when the version is at most kLastWithDuplicateParamIDs, which is 5, and the switches are read only from kFirstWithSwitches, which is 18. An image that needs the check therefore has no section after the parameters, and the check sees the same state as before. I record that in a comment, because it is the only reason the move is safe.

Take a user image of version 3. The present ReadUserBody reads the connection and the accounts, finds that 3 >= 4 is false, and skips both override lists. In the new code the accounts come with 0 and are read, and both override lists come with 4 and are skipped. The clean-up of repeated overrides for versions below 8 still follows in both cases. For a version 4 image, both forms read all three lists.

Now take a definition image of version 17. Today the final condition is false, so the switches are not read, and the visitor gives the same answer when it compares 17 with 18. At version 18 both forms read them as the last section. SaveDefinition and SaveUser keep writing every section without a condition, in the same order, so the bytes they produce do not change.

The second repetition is in the load functions. LoadDefinition and LoadUser both handle an empty image, set PersistenceVersion, clear, read the body, and clear again before rethrowing when the body fails. They differ only in the half they name, the clearing function, the body reader, and whether clearing happens at the start. I move the shared steps into a LoadHalf template that takes those four as arguments, so a later change to the failure handling cannot reach one half and miss the other.

The flag has to be carried over exactly. LoadDefinition always clears, so it passes true, and LoadUser passes !definitionRead. With definitionRead true and an empty image, nothing is cleared, as today. With definitionRead true and a body that fails halfway, the user lists are still cleared in the catch block, because that call does not depend on clearFirst. This asymmetry is deliberate, since the overrides read before the fault came from the damaged file, and I keep that explanation next to the call.

The order of effects within a load stays as well. PersistenceVersion is set before anything is cleared or read, and the initial clearing stays inside the try block, so a failure there still leads to the second clearing. ReadModelImage is called with the same half as before, so it has what it needs to choose the same message. LoadDefinition, LoadUser, SaveDefinition and SaveUser keep their signatures, so the fuzz targets and tests that call them directly compile unchanged.

Sharing the order has one consequence that testers should know. A round trip through save and load no longer notices two swapped sections, because both sides would swap together and still agree, while files already stored would stop loading. The comment above the visitors therefore says that the order is part of the stored format. A useful test compares a saved body with one assembled section by section in an order that the test itself spells out.

Beyond that, tests should pin down the version limits: user images of versions 3 and 4 for the overrides, and definition images of versions 17 and 18 for the switches. A version 5 definition with repeated parameter identities, loaded in mdmLXR, should still get new ones. For LoadUser, both values of definitionRead deserve a case with an empty image and a case with a damaged body, since that is where the shared load steps could most easily go wrong.

@@ -18,6 +18,8 @@
 constexpr int kLastWithDuplicateParamIDs = 5;
 constexpr int kFirstWithUniqueOverrides = 8;
 constexpr int kFirstWithSwitches = 18;
+// The first version of a section that has always been there.
+constexpr int kInEveryVersion = 0;
 
 // Clearing is no user's deletion: nobody is asked whether a parameter type
 // in use may go.
@@ -42,6 +44,41 @@
   ClearUnasked(model, [&] { model.ClearUserLists(); });
 }
 
+// The list sections of the definition body, each with the first version whose
+// files have it. Reading and writing both follow this order; it is part of
+// the stored format, so a section must not move.
+template <class Model, class Visit>
+void VisitDefinitionLists(Model& model, Visit visit) {
+  visit(model.ApplicationTypes(), kInEveryVersion);
+  visit(model.ParamTypeDefs(), kInEveryVersion);
+  visit(model.ApplicationRoles(), kInEveryVersion);
+  visit(model.EvidenceItems(), kInEveryVersion);
+  visit(model.EvidenceItemDetailPages(), kFirstWithPagesAndActions);
+  visit(model.EvidenceItemActions(), kFirstWithPagesAndActions);
+  visit(model.ParamDefs(), kInEveryVersion);
+  visit(model.EvidenceItemDetailPageSwitches(), kFirstWithSwitches);
+}
+
+// The same for the user body.
+template <class Model, class Visit>
+void VisitUserLists(Model& model, Visit visit) {
+  visit(model.UserAccounts(), kInEveryVersion);
+  visit(model.UserOverrides_ApplicationRole(), kFirstWithOverrides);
+  visit(model.UserOverrides_EvidenceItem(), kFirstWithOverrides);
+}
+
+// A visitor that reads the sections a body of that version has.
+auto ListReader(TStream& body, int version) {
+  return [&body, version](T_V_AbstractDataList& list, int firstVersion) {
+    if (version >= firstVersion) ReadListSection(body, list);
+  };
+}
+
+// A visitor that writes every section: images are built in the newest layout.
+auto ListWriter(TStream& body) {
+  return [&body](const T_V_AbstractDataList& list, int /*firstVersion*/) { WriteListSection(body, list); };
+}
+
 // The record is read into a fresh manager: the process-wide one still holds
 // the values of the last file, and a property the record leaves at its
 // default must not keep them.
@@ -59,18 +96,11 @@
 
 void ReadDefinitionBody(TStream& body, TInetMgrModel& model, int version) {
   ReadConnection(body, model, model.DefinitionConnection());
-  ReadListSection(body, model.ApplicationTypes());
-  ReadListSection(body, model.ParamTypeDefs());
-  ReadListSection(body, model.ApplicationRoles());
-  ReadListSection(body, model.EvidenceItems());
-  if (version >= kFirstWithPagesAndActions) {
-    ReadListSection(body, model.EvidenceItemDetailPages());
-    ReadListSection(body, model.EvidenceItemActions());
-  }
-  ReadListSection(body, model.ParamDefs());
+  VisitDefinitionLists(model, ListReader(body, version));
+  // The versions that may repeat identities have no section after the
+  // parameters, so the check can wait for the end of the body.
   if (model.ModelEditMode == tModelEditMode::mdmLXR && version <= kLastWithDuplicateParamIDs)
     model.ParamDefs().CheckDuplicateIDs(true);
-  if (version >= kFirstWithSwitches) ReadListSection(body, model.EvidenceItemDetailPageSwitches());
 }
 
 // Deletes every element after the first of each key.
@@ -83,15 +113,34 @@
 
 void ReadUserBody(TStream& body, TInetMgrModel& model, int version) {
   ReadConnection(body, model, model.UserConnection());
-  ReadListSection(body, model.UserAccounts());
-  if (version >= kFirstWithOverrides) {
-    ReadListSection(body, model.UserOverrides_ApplicationRole());
-    ReadListSection(body, model.UserOverrides_EvidenceItem());
-  }
+  VisitUserLists(model, ListReader(body, version));
   if (version < kFirstWithUniqueOverrides) {
     DeleteLaterDuplicates(model.UserOverrides_ApplicationRole(), &TUserOverride_ApplicationRole::detApplicationRoleID);
     DeleteLaterDuplicates(model.UserOverrides_EvidenceItem(), &TUserOverride_EvidenceItem::detEvidenceItemID);
   }
+}
+
+// Loads one half of the model from its image. clearFirst tells whether the
+// half's lists are cleared before reading (or instead of it, when the image is
+// empty); a body that fails clears them in any case.
+template <class Clear, class ReadBody>
+void LoadHalf(TInetMgrModel& model, TMemoryStream& image, TModelFileHalf half, bool clearFirst, Clear clear,
+              ReadBody readBody) {
+  if (image.Size() == 0) {
+    if (clearFirst) clear(model);
+    return;
+  }
+  ReadModelImage(image, half, [&](TStream& body, uint16_t version) {
+    model.PersistenceVersion = version;
+    try {
+      if (clearFirst) clear(model);
+      readBody(body, model, version);
+    } catch (...) {
+      // Elements read before the fault came from the damaged file too.
+      clear(model);
+      throw;
+    }
+  });
 }
 
 // Empties both images however the load ends.
@@ -114,59 +163,23 @@
 void SaveDefinition(const TInetMgrModel& model, TMemoryStream& image) {
   BuildModelImage(image, [&](TStream& body) {
     WriteConnection(body, model, model.DefinitionConnection());
-    WriteListSection(body, model.ApplicationTypes());
-    WriteListSection(body, model.ParamTypeDefs());
-    WriteListSection(body, model.ApplicationRoles());
-    WriteListSection(body, model.EvidenceItems());
-    WriteListSection(body, model.EvidenceItemDetailPages());
-    WriteListSection(body, model.EvidenceItemActions());
-    WriteListSection(body, model.ParamDefs());
-    WriteListSection(body, model.EvidenceItemDetailPageSwitches());
+    VisitDefinitionLists(model, ListWriter(body));
   });
 }
 
 void LoadDefinition(TInetMgrModel& model, TMemoryStream& image) {
-  if (image.Size() == 0) {
-    ClearAllLists(model);
-    return;
-  }
-  ReadModelImage(image, TModelFileHalf::Definition, [&](TStream& body, uint16_t version) {
-    model.PersistenceVersion = version;
-    try {
-      ClearAllLists(model);
-      ReadDefinitionBody(body, model, version);
-    } catch (...) {
-      ClearAllLists(model);
-      throw;
-    }
-  });
+  LoadHalf(model, image, TModelFileHalf::Definition, true, ClearAllLists, ReadDefinitionBody);
 }
 
 void SaveUser(const TInetMgrModel& model, TMemoryStream& image) {
   BuildModelImage(image, [&](TStream& body) {
     WriteConnection(body, model, model.UserConnection());
-    WriteListSection(body, model.UserAccounts());
-    WriteListSection(body, model.UserOverrides_ApplicationRole());
-    WriteListSection(body, model.UserOverrides_EvidenceItem());
+    VisitUserLists(model, ListWriter(body));
   });
 }
 
 void LoadUser(TInetMgrModel& model, TMemoryStream& image, bool definitionRead) {
-  if (image.Size() == 0) {
-    if (!definitionRead) ClearUserLists(model);
-    return;
-  }
-  ReadModelImage(image, TModelFileHalf::User, [&](TStream& body, uint16_t version) {
-    model.PersistenceVersion = version;
-    try {
-      if (!definitionRead) ClearUserLists(model);
-      ReadUserBody(body, model, version);
-    } catch (...) {
-      // Overrides read before the fault came from the damaged file too.
-      ClearUserLists(model);
-      throw;
-    }
-  });
+  LoadHalf(model, image, TModelFileHalf::User, !definitionRead, ClearUserLists, ReadUserBody);
 }
 
 void LoadModelFromFile(TInetMgrModel& model, const std::string& fileName) {
